A load family missing from kVariants or kLegends still compiles, and the builders then return false, so its table or legend silently disappears from the output. The build should stop when a combination of family, deck flag, direction and B T load flag lacks exactly one form in these tables.

The comment above Family states the rule today: a new family needs entries in both kVariants and kLegends, or the builders return false for it. Nothing enforces that rule. LiveLoadContent.cpp calls BuildTable and BuildLegend as if conditions, so a forgotten entry probably shows up as an absent table or legend and not as an error. The opposite mistake is just as quiet. The comment after matches says that the first fitting entry is returned, so if two entries overlap, the earlier one wins and the other is ignored.

Both tables can be read at compile time, so I want a static_assert and not a runtime check, which would fire only when somebody lists the affected case. For each family and deck flag, the check counts the legends and requires exactly one. For each direction and B T load flag on top of that, it counts the variants whose filters fit and again requires exactly one. It reuses matches, so a wildcard means the same in the check as it does elsewhere, and matches therefore has to become constexpr. Its results stay the same: matches(-1, 1) is true and matches(0, 1) is false.

Suppose a ninth family is added with no entries. At present it compiles, and the builders return false for it. With the check, its first legend count is 0 and the build stops with a message naming both tables. Suppose instead that a second UniformPressure entry for deck plates is added with direction 1 and any load kind. At present the order of the entries decides which one is used. With the check, the variant count for that combination is 2, and the build stops as well.

The loop needs to know how many families there are, so kFamilyCount stands directly under the enum and is derived from LUniform, the last enumerator. A family appended after LUniform without updating that constant would escape the check, which is why the comment there says to keep it in step. The check also covers combinations that probably never occur, such as a crawler family with the B T load flag set, but an entry with kAnyKind satisfies those at no cost. The comment above Family has to change, because a missing entry now stops the build. No runtime test is needed, since compiling the file is itself the test; removing one entry locally should make the assertion fail.

@@ -29,8 +29,8 @@
 
 // The shape of the load, chosen by familyOf. Together with the direction it fixes what the doubles
 // of a record row mean: under UniformPressure the contribution is field 7 for direction 1 but
-// field 6 for direction 0. A new family needs entries in both kVariants and kLegends, or the
-// builders return false for it.
+// field 6 for direction 0. A new family needs entries in both kVariants and kLegends; the
+// static_assert below matches stops the build without them.
 enum class Family {
     PointWheel,
     CrawlerUniform,
@@ -41,6 +41,8 @@
     LLine,
     LUniform,
 };
+// Follows the last enumerator; keep it in step when a family is added at the end.
+constexpr int kFamilyCount = static_cast<int>(Family::LUniform) + 1;
 
 // What a column shows of an entry row (field = the row's double).
 enum class Cell {
@@ -480,7 +482,33 @@
 }
 
 // A negative filter accepts everything: matches(-1, 1) is true, matches(0, 1) is false.
-bool matches(int filter, int value) { return filter < 0 || filter == value; }
+constexpr bool matches(int filter, int value) { return filter < 0 || filter == value; }
+
+// True when every family, with and without deck plates, has exactly one legend, and exactly one
+// variant for each direction and B T load flag. Two fitting entries are as wrong as none.
+constexpr bool everyCaseHasOneForm() {
+    for (int i = 0; i < kFamilyCount * 2; ++i) {
+        const Family family = static_cast<Family>(i / 2);
+        const bool deck = i % 2 == 1;
+        int legends = 0;
+        for (const Legend_& l : kLegends)
+            legends += l.family == family && l.deck == deck ? 1 : 0;
+        if (legends != 1)
+            return false;
+        for (int direction = 0; direction < kLoadingDirectionCount; ++direction) {
+            for (int tLoadB = 0; tLoadB <= 1; ++tLoadB) {
+                int variants = 0;
+                for (const Variant& v : kVariants)
+                    variants += v.family == family && v.deck == deck && matches(v.direction, direction) &&
+                                matches(v.tLoadB, tLoadB) ? 1 : 0;
+                if (variants != 1)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(everyCaseHasOneForm(), "each case needs exactly one entry in kVariants and one in kLegends");
 
 // Returns the first entry whose four filters fit. For a B T load as contact patch on a deck plate
 // the flag is 1, so the entry with the extra k column is found; an A T load gets the one without
